In offline mode the backend waits for a local analysis or speech synthesis however long it takes. `modelTimeout` and `speechTimeout` are meant to give the app a clean failure before it gives up by itself, but they do not limit local work. With several syntheses queued, a client can hang up long before its audio is ready.

A local answer that is not ready within the configured time, counted from the arrival of the request, should become a 504 with a short reason. A synthesis still running after that must keep counting towards `maxQueuedSpeech` until it ends. Answers that arrive in time stay as they are.

Both offline paths end in an unbounded wait today. The model path starts `offlineModelReply` on a worker thread and then does `co_await analysing`. The speech path calls `m_speech->speak(call->text)` and then does `co_await speaking`, followed by `co_await encoding`. None of these waits involves a clock, so the client is answered when the work ends, whenever that is.

Speech is where this matters. The comment above the queue check already says that speech takes seconds of one thread each, and `maxQueuedSpeech` is meant to keep the queue from outlasting the client. A count is only a rough stand-in for time, though, because eight short sentences and eight long texts take the same eight places and very different durations.

The configuration already holds the right numbers. `BackendOptions` has `modelTimeout` at 30 s and `speechTimeout` at 80 s, chosen to lie below the app's own limits of 35 s and 90 s so that the app receives a clean failure. Applying the same two values to local work needs no new option, and 504 is already among the statuses the server documents for speech trouble.

Suppose eight syntheses arrive together and each takes 15 s on the single speech thread. Today the fifth is answered after about 75 s and the eighth after about 120 s, 30 s after the app has stopped listening. With the limit in place the fifth still gets its audio at 75 s, while the sixth, seventh and eighth each get a 504 with "speech timed out" at about 80 s.

The limit has to count from the arrival of the request and not from the start of the local work, because the client's own clock does not restart when decoding ends. `request->received` already measures that, so `timeLeft` subtracts its elapsed time from the configured limit and never goes below zero. If a model request has used 200 ms when the analysis starts, 29,800 ms of the 30,000 ms remain.

For the wait itself I want something that reports whether the work finished in time and leaves the result where it is. `finishedWithin` therefore returns a `QFuture<bool>`, settled either by a `QFutureWatcher` on the work or by a single-shot `QTimer`. The coroutine awaits that boolean and then reads `result()` from the original future, which has finished by then and so cannot suspend the coroutine again. An exception thrown by the work would still surface at that read.

The alternative is a wait that gives back the value wrapped in an optional. For speech that would produce an optional of an optional, since `speak` already uses an empty optional for a failed synthesis, and the two kinds of failure would be easy to mix up. A separate boolean keeps "too late" (504) apart from "speech unavailable" (503).

There is a narrow race between the two signals. The work can be finished while its notification is still in the event queue and the timer fires first. For that reason the timer's handler asks `work.isFinished()` instead of assuming failure, and a completed answer is delivered rather than thrown away. Both handlers may also run before the watcher is deleted, so the second one finds the outcome settled and does nothing.

Lifetime needs care, because the server can be destroyed while a coroutine is suspended. If the watcher inside `finishedWithin` were a child of the server, destroying the server would drop the promise without a result, and reading a result from such a future is not safe. So the watcher has no parent and deletes itself once the outcome is settled. The coroutine then resumes as it does now, finds `self` empty and returns the "shutting down" reply.

The queue count cannot stay where it is. At present `--m_speechQueued` runs after `co_await speaking`, which is correct only because the coroutine always waits for the synthesis to end. Once the coroutine can leave early, decrementing there would free a place while the speech thread is still busy, and skipping the decrement would lose the place for good. Either mistake breaks the meaning of `maxQueuedSpeech`.

I therefore tie the decrement to the end of the synthesis, through a second watcher that is a child of the server. In the example above, three syntheses are unfinished at 80 s, so the count is 3 at that moment although all eight clients have been answered. This watcher can safely belong to the server, because nobody waits for it and the counter disappears together with it. It is attached before the wait begins, so in the normal case the place should be free again before the reply goes out.

I do not try to stop late work. A `QtConcurrent::run` task cannot be cancelled once it runs, and whether the speech worker would skip a cancelled entry still has to be checked. Letting it finish and dropping the result is simple and correct. The cost is that late syntheses can cause a "speech busy" reply for newcomers, which is the honest answer while the thread is occupied.

Encoding the audio also runs on a worker thread, so it gets whatever is left of the same `speechTimeout`. Otherwise a synthesis that finishes just under the limit could still be held up behind other worker tasks. Decoding is not interrupted, but the time it takes shortens what remains for the work after it. One consequence is that an offline configuration with a time-out of zero would now mostly produce 504 replies, where the value had no effect on this work before.

A test should run an offline server with a `speechTimeout` of a few milliseconds and a long text, expect 504 with "speech timed out", and check with `maxQueuedSpeech` at 1 that a second request sent straight away gets "speech busy" while the first synthesis is still running. Once that synthesis has ended, a further request must be accepted into the queue again. With the default time-outs, a short text must still return 200 with audio and a known prompt must return its usual reply. Destroying the server during a synthesis is worth a case too, since two watchers are alive at that point.

@@ -2,7 +2,9 @@
  * Serves the backend's HTTP functions: HttpFront hands each complete request to dispatch, which
  * starts one serve coroutine per request; answer routes by path and method, and the model and
  * speech handlers decode off-thread, then check refusal, rate limit and invalid input in that
- * order before answering through the vendor client in proxy mode or locally otherwise. serve sends
+ * order before answering through the vendor client in proxy mode or locally otherwise. Local work
+ * is bound by the same modelTimeout and speechTimeout as the vendors: an answer that is not ready
+ * that long after the request arrived becomes a 504, and the late result is dropped. serve sends
  * the reply and writes one log line. After every co_await a QPointer to the server is checked,
  * because the server may have been destroyed while the coroutine was suspended.
  */
@@ -19,8 +21,14 @@
 #include "WireCalls.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QJsonObject>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,47 @@
     HttpReply reply = HttpReply::failure(405, u"method not allowed"_s);
     reply.headers.append({"Allow", allowed});
     return reply;
+}
+
+// What remains of `limit` for a request, counted from its arrival as the client counts it; never
+// negative.
+std::chrono::milliseconds timeLeft(const IncomingRequest &request, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds spent(request.received.elapsed());
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// Becomes true once `work` has finished, or false when `limit` passes first. The work itself is
+// not stopped, and its result stays in `work` for the caller to read. Needs the event loop of the
+// calling thread.
+template<typename Result>
+QFuture<bool> finishedWithin(const QFuture<Result> &work, std::chrono::milliseconds limit)
+{
+    auto outcome = std::make_shared<QPromise<bool>>();
+    QFuture<bool> inTime = outcome->future();
+    outcome->start();
+
+    // The watcher has no parent: if it went away with the server, the promise would end without a
+    // result while a coroutine still waits for one. It deletes itself and the timer once settled.
+    auto *watcher = new QFutureWatcher<Result>;
+    auto *deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+
+    const auto settle = [outcome, watcher](bool finished) {
+        // Both signals can arrive before the watcher is deleted; the first one decides.
+        if (outcome->future().isFinished())
+            return;
+        outcome->addResult(finished);
+        outcome->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [settle] { settle(true); });
+    // Work that is done but whose signal is still queued counts as being in time.
+    QObject::connect(deadline, &QTimer::timeout, watcher, [settle, work] { settle(work.isFinished()); });
+
+    watcher->setFuture(work);
+    deadline->start(limit);
+    return inTime;
 }
 
 HttpReply offlineModelReply(const ModelCall &call)
@@ -187,7 +236,13 @@
     }
     // The offline analyst runs on a worker thread, keeping this thread free for bytes.
     QFuture<HttpReply> analysing = QtConcurrent::run([call] { return offlineModelReply(*call); });
-    HttpReply reply = co_await analysing;
+    QFuture<bool> waiting = finishedWithin(analysing, timeLeft(*request, m_options.modelTimeout));
+    const bool analysed = co_await waiting;
+    // A late analysis runs to its end on the worker thread; nobody reads its reply.
+    if (!analysed)
+        co_return HttpReply::failure(504, u"analysis timed out"_s);
+    // Finished by now, so this does not block.
+    HttpReply reply = analysing.result();
     co_return reply;
 }
 
@@ -214,24 +269,44 @@
         co_return reply;
     }
     // Speech takes seconds of one thread each; a queue longer than this
-    // would only answer after the client has given up.
+    // would mostly produce time-outs. A synthesis keeps its place until it
+    // ends, even when its client has been answered 504 in the meantime,
+    // because the ones behind it still have to wait for it.
     if (m_speechQueued >= m_options.maxQueuedSpeech)
         co_return HttpReply::failure(503, u"speech busy"_s);
     // With maxQueuedSpeech 8, a ninth concurrent offline synthesis is answered 503 until one
     // finishes.
     ++m_speechQueued;
     QFuture<std::optional<QByteArray>> speaking = m_speech->speak(call->text);
-    const std::optional<QByteArray> mp3 = co_await speaking;
-    // Checked before touching m_speechQueued, which belongs to the server object.
+    // The place is given back when the synthesis ends, not when this coroutine stops waiting. The
+    // watcher is a child of the server, so it never touches m_speechQueued after the server is gone.
+    auto *place = new QFutureWatcher<std::optional<QByteArray>>(this);
+    connect(place, &QFutureWatcherBase::finished, this, [this, place] {
+        --m_speechQueued;
+        place->deleteLater();
+    });
+    place->setFuture(speaking);
+
+    QFuture<bool> synthesising = finishedWithin(speaking, timeLeft(*request, m_options.speechTimeout));
+    const bool spoken = co_await synthesising;
+    // Checked before m_options is read again below, which belongs to the server object.
     if (!self)
         co_return HttpReply::failure(503, u"shutting down"_s);
-    --m_speechQueued;
+    if (!spoken)
+        co_return HttpReply::failure(504, u"speech timed out"_s);
+    // Finished by now, so this neither blocks nor suspends.
+    const std::optional<QByteArray> mp3 = speaking.result();
     if (!mp3)
         co_return HttpReply::failure(503, u"speech unavailable"_s);
     // Encoding the audio into the reply runs on a worker thread; the lambda holds its own copy of
     // the bytes.
     QFuture<HttpReply> encoding = QtConcurrent::run([audio = *mp3] { return HttpReply::speechAudio(audio); });
-    HttpReply reply = co_await encoding;
+    // Encoding gets what the synthesis has left of the same time.
+    QFuture<bool> finishing = finishedWithin(encoding, timeLeft(*request, m_options.speechTimeout));
+    const bool encoded = co_await finishing;
+    if (!encoded)
+        co_return HttpReply::failure(504, u"speech timed out"_s);
+    HttpReply reply = encoding.result();
     co_return reply;
 }
 
